The tests here check bulk selection by category and the selection lookup by path, but none of them calls `select_positions`. It promises the same rule as `select_category` for a caller that keeps the positions of a category, so a divergence between the two could go unnoticed and mark a user's last remaining copy for cleaning.

Please cover it. Given the positions of a category, or of the whole list, it should give the selection that `select_category` gives, also after copies were reordered. Items whose positions are not passed should keep their selection, and an empty list of positions should change nothing.

The comment at the top of this test source says that it covers `select_category` and `selection_map`. The header it includes declares a third function, `select_positions`, documented as the same rule over the items at the given positions only. The checks here exercise the rule through `select_category` alone, so the positional version has to be right without any help from this suite.

That matters because of what the rule protects. The first item of each duplicate group in list order is always left unselected, so that one copy of the file survives a clean. If `select_positions` drifted from that, a caller using positions could end up with every copy of a group marked. It is probably implemented separately from the category walk, or at least has its own loop, so passing `select_category` checks say little about it.

The cheapest strong check is agreement with what is already pinned. The loop over the category cases copies `base`, calls `select_category` and compares `flags(items)` with `c.expected`. I can take a second copy, pass the positions of the same category to `select_positions`, and compare it with the same `c.expected`. Both functions are then held to one literal string per case. Comparing their two outputs directly would be weaker, because a mistake they share would pass.

To get those positions I want a small helper, `positions_of`, next to `flags`. It walks the list in ascending order and collects the index of each item of the category, or of every item for `kAllCategories`. Ascending order is what the header requires of the caller. Writing index lists by hand in the loop would mean a second column in the table that has to be kept in step with `base`, and the helper avoids that. A category that no item carries simply gives an empty list, which is a useful input in its own right.

The reordered list deserves the same treatment, because list order decides which copy is kept. After the existing call, `flags(moved)` is "nnyy": /b and /c come first in their groups and stay unselected. I take the duplicate positions from that reordered list, switch them off and expect "nnnn", then switch them on and expect "nnyy" again. Going through "nnnn" is necessary: the list already holds the wanted answer, so a `select_positions` that did nothing would otherwise pass.

Agreement alone does not cover what is particular to this function, namely that items not listed are left alone. For that I add a table of explicit positions over six items: /a and /b in group 1, /c and /d in group 2, then a junk item /j and a large file /l. Here /a, /c and /l start selected, so the list begins as "ynynny". Having selected items outside the listed positions is what makes the check sharp, since an accidental reset of the list would show at once.

Take positions 2 and 3 with `on` true. /c is the first of group 2 and loses its selection, /d gains one, and the other four items keep what they had, giving "ynnyny". Calling `select_category` for duplicates on the same list would clear /a and select /b as well, giving "nynyny". The two strings differ exactly where the positional contract differs, in the first two letters. Nothing in the present checks makes that distinction; the new case fails if unlisted groups are touched.

The remaining rows cover an empty list of positions, which must leave "ynynny" as it is, one junk position, a mixture of group 1 and junk, and two rows that switch items off. The mixed row, positions 0, 1 and 4 switched on, gives "nyynyy": /a is cleared, /b and /j are selected, and /c keeps its selection although it is a first copy, because its position is not in the list. On failure the message prints the positions and the flag, so the row can be identified.

There is one more trap in the data model. Every item that is not a duplicate carries group 0, so code that looked only at the group number would treat all junk as one group and leave its first member unselected. A separate test mixes two junk items into two interleaved groups and selects all positions, expecting "ynnyyy". The group-number mistake would give "nnnyyy" instead, because /j1 would be held back. Switching off only the duplicate positions afterwards must give "ynnynn", with both junk items still selected.

I deliberately leave one input out of the checks. If the positions for switching on skip the first copy of a group but include a later one, the header's wording can be read two ways: first in the whole list, or first among the listed positions. The caller described there keeps all positions of a category, so that case probably does not arise. In my rows, whenever `on` is true, a listed group is listed from its first copy, so both readings give the same answer and I do not settle a contract that the header leaves open.

The remaining work is small. The opening comment has to name the third function and the new helper, since it would otherwise be out of date. I also include the standard headers for `size_t` and `std::vector` directly, because the helper now uses both by name. The existing checks keep their inputs and expected strings, and no program code has to move, as the expectations follow from the documented rule and from the results already pinned for `select_category`.

@@ -1,13 +1,16 @@
 /*
- * Tests `select_category` and `selection_map` on small lists built by the helpers below, which fix
- * every size at 1 and vary only path, group, selection and category. `flags` renders the selection
- * as one y/n letter per item in list order, so each expected string reads position by position.
+ * Tests `select_category`, `select_positions` and `selection_map` on small lists built by the helpers
+ * below, which fix every size at 1 and vary only path, group, selection and category. `flags` renders
+ * the selection as one y/n letter per item in list order, so each expected string reads position by
+ * position; `positions_of` gives the positions that a caller of `select_positions` keeps.
  */
 #include "scan/selection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kovalith {
 
@@ -19,6 +22,15 @@
 // Non-duplicate items all share group 0.
 FoundItem item(const char* path, Category category, bool selected = false) {
     return FoundItem{path, 1, 0, selected, category};
+}
+
+// The ascending positions of the items of `category`, or of every item for kAllCategories.
+std::vector<size_t> positions_of(const std::vector<FoundItem>& items, Category category) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (category == kAllCategories || items[i].category == category) positions.push_back(i);
+    }
+    return positions;
 }
 
 std::string flags(const std::vector<FoundItem>& items) {
@@ -46,6 +58,12 @@
     // turn y.
     select_category(moved, Category::Duplicate, true);
     EXPECT_EQ(flags(moved), "nnyy");
+    // The positions of the copies in the new order leave the same two unselected.
+    const auto positions = positions_of(moved, Category::Duplicate);
+    select_positions(moved, positions, false);
+    EXPECT_EQ(flags(moved), "nnnn");
+    select_positions(moved, positions, true);
+    EXPECT_EQ(flags(moved), "nnyy");
 }
 
 TEST(SelectCategory, AllCategoriesAndSingleCategories) {
@@ -72,7 +90,49 @@
         auto items = base;
         select_category(items, c.category, c.on);
         EXPECT_EQ(flags(items), c.expected) << static_cast<int>(c.category) << " " << c.on;
+
+        // The positions of the category give the same selection as the category itself.
+        auto by_position = base;
+        select_positions(by_position, positions_of(base, c.category), c.on);
+        EXPECT_EQ(flags(by_position), c.expected)
+            << "by position: " << static_cast<int>(c.category) << " " << c.on;
     }
+}
+
+// The rule is that of `select_category`, but an item whose position is not listed keeps its
+// selection, whatever its category and group.
+TEST(SelectPositions, ItemsNotListedKeepTheirSelection) {
+    const std::vector<FoundItem> base{dup("/a", 1, true), dup("/b", 1), dup("/c", 2, true), dup("/d", 2),
+                                      item("/j", Category::Junk), item("/l", Category::Large, true)};
+    struct Case {
+        std::vector<size_t> positions;
+        bool on;
+        const char* expected;
+    };
+    // `base` itself reads "ynynny".
+    const Case cases[] = {
+        {{}, true, "ynynny"},
+        {{2, 3}, true, "ynnyny"},     // /c is the first of group 2; group 1 is not touched
+        {{4}, true, "ynynyy"},
+        {{0, 1, 4}, true, "nyynyy"},  // /a is cleared, while /c is not listed and stays y
+        {{0, 1}, false, "nnynny"},
+        {{3, 5}, false, "ynynnn"},
+    };
+    for (const auto& c : cases) {
+        auto items = base;
+        select_positions(items, c.positions, c.on);
+        EXPECT_EQ(flags(items), c.expected) << testing::PrintToString(c.positions) << " " << c.on;
+    }
+}
+
+// Group 0 is no duplicate group: of the junk items that share it, the first is selected as well.
+TEST(SelectPositions, OnlyDuplicateGroupsHoldBackTheirFirstItem) {
+    std::vector<FoundItem> items{item("/j1", Category::Junk), dup("/a", 1, true), dup("/c", 2),
+                                 item("/j2", Category::Junk), dup("/b", 1), dup("/d", 2)};
+    select_positions(items, positions_of(items, kAllCategories), true);
+    EXPECT_EQ(flags(items), "ynnyyy");
+    select_positions(items, positions_of(items, Category::Duplicate), false);
+    EXPECT_EQ(flags(items), "ynnynn");
 }
 
 // The lookup the carry-over of a selection is defined by; the carry-over itself is tested with the
